The LitTexturedAndLabelled frame test says it checks the floor's two colours and the lit faces differing by their turn. It really checks only the bright text and one floor pixel, whose green must exceed 40. A frame with the three faces missing, with faces lit evenly, or with the floor in one flat colour still passes, and only a person opening the picture would notice. Please make the test fail in those cases: both floor colours should be told apart, and each face should be seen where it is drawn, with the one turned furthest from the light darkest. Keep the present checks.

The comment above the final checks promises three things: the floor's two colours, lit faces that differ by their turn, and text on top. Only the text gets a check that matches its promise. The floor gets a single comparison, at(160, 230)[1] > 40, and the faces are not read at all. The test therefore claims more than it verifies, and the lighting path can break without this test noticing.

Two example frames show the gap. If the face draws produce nothing, the pixel at (160, 230) is still floor and the text is still there, so both present expectations hold. If the floor comes out entirely in the lighter check colour, the green read there is about 200, and if it comes out entirely in the darker one, it is about 110. Both values exceed 40, so a floor that has lost its pattern passes as well.

To check the faces and the individual floor checks, I need to know where they land in the 320 by 240 picture. I could write down more fixed pixels like (160, 230), but a reader could not tell why those numbers are right, and they would depend silently on the field of view. The device already exposes the transforms it draws with through get_transform, and gpu_device.h documents them as row-by-row matrices for row vectors. A small helper can take an engine-space point through TS_WORLD, TS_VIEW and TS_PROJECTION and return the pixel. Applying all three avoids assuming which of them carries the camera.

The helper divides by the fourth component and maps the result to columns from the left and rows from the top, because read_back_buffer returns rows top to bottom. A point behind the camera has no sensible pixel, so it yields (-1, -1). The final checks assert that a point lies inside the picture before indexing px, so a wrong projection gives a clear failure instead of an out-of-range read.

The time at which the points are computed matters. The text is drawn after the floor and the faces, and font code may set transforms of its own. I therefore compute the floor points directly after the floor is drawn and each face's point directly after that face is drawn. The pixels themselves are still read once, from the finished frame, so the checks and the saved picture refer to the same image.

For the floor I pick two neighbouring checks. The floor runs from x = -2 to x = -60 in 64 checks and from y = -20 to y = 20 in 48, and a check is dark when its two indices add up to an odd number. Check (6, 23) is therefore dark and check (6, 24) is light. Their middles are at x of about -7.89 and y of about -0.42 and 0.42. That is nearer to the camera than the faces, which stand around x = -12, so no face covers them. Sampling the middle also keeps texture filtering from mixing the two colours.

The painted colours are (60, 110, 40) and (170, 200, 90), and modulate-2x with half grey leaves them almost unchanged. I require the light check to exceed the dark one by more than 40 in red and more than 30 in green, where the painted gaps are 110 and 90. That leaves room for rounding, yet a floor in one colour fails: at a uniform red of 170, the light check would have to exceed 210. I prefer gaps to exact values because the test is about telling the colours apart, not about the last bit of the blend.

For the faces, reading a brightness at the right pixel is not enough, because a missing face would leave floor there, and floor has a brightness too. The hues settle it. Both floor colours have more green than red, while the faces' vertex colour 0xFFC08060 has more red than green. Requiring red to be at least green at a face's middle therefore rejects the floor. I use "at least" rather than "more than" so that the check does not also depend on how the lit states combine the vertex colour with the material. The test first confirms that the two floor samples do have more green than red, so the assumption behind this is checked as well.

The expected order of brightness follows from the geometry. The light travels along (-1, 0.3, -0.5), and the face normals are (cos a, sin a, 0) for a of -0.7, 0 and 0.7. The cosines between each normal and the direction towards the light are about 0.83, 0.86 and 0.49. The third face should therefore be clearly darker than the other two. With even lighting all three reds are equal, and the comparison with a margin of 5 fails.

I deliberately do not compare the first two faces with each other. Their cosines differ by only about 0.04, which could shrink to a few levels after rounding and texture modulation, so that check would be fragile and say little. The third face must also have some red, since its cosine is well above zero and it should not come out black.

The order does assume that the light direction is given in the same engine space as the normals. The draw transform is handed to the device as its view transform, and the faces are drawn directly in engine coordinates, so this is probably how the device treats it. It is worth confirming when the test is first run against the GL device.

The present expectations stay as they are, including the pixel at (160, 230) and the count of bright text pixels. The new checks come after save_bmp24, so a failing frame still leaves its picture behind for a person to inspect. I also reorder the comment above the checks so that it names the text, the floor and the faces in the order in which they are verified. A trace carrying the face index makes it clear which of the three faces failed.

@@ -39,6 +39,28 @@
   return d.create_texture(n, n, levels);
 }
 
+// A pixel of the back buffer: columns from the left, rows from the top.
+struct ScreenPoint {
+  int x = -1, y = -1;
+};
+
+// Where the device draws a point of engine space under the transforms it has
+// now; (-1, -1) for a point behind the camera.
+ScreenPoint screen_point(const Device& d, float x, float y, float z) {
+  std::vector<float> p = {x, y, z, 1};
+  for (TransformKind kind : {TS_WORLD, TS_VIEW, TS_PROJECTION}) {
+    const Matrix16& m = d.get_transform(kind);
+    std::vector<float> q(4, 0.0f);
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) q[col] += p[row] * m[row * 4 + col];
+    p = q;
+  }
+  if (p[3] <= 0) return {};
+  float across = (1 + p[0] / p[3]) / 2 * static_cast<float>(d.back_buffer_width());
+  float down = (1 - p[1] / p[3]) / 2 * static_cast<float>(d.back_buffer_height());
+  return {static_cast<int>(std::floor(across)), static_cast<int>(std::floor(down))};
+}
+
 TEST(Frame, LitTexturedAndLabelled) {
   render_test::TempTree tree;
   ASSERT_TRUE(tree.install_font());
@@ -73,6 +95,13 @@
              {-60, -20, 0, 0xFF808080, 8, 0}, {-2, 20, 0, 0xFF808080, 0, 6}, {-60, 20, 0, 0xFF808080, 8, 6}};
   d.set_fvf(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
   d.draw_primitive_up(PT_TRIANGLELIST, 2, fl, sizeof(FloorVertex));
+  // The middle of the floor's check (i, j): 64 checks from x = -2 to x = -60
+  // and 48 from y = -20 to y = 20, dark where i + j is odd.
+  auto check_middle = [&](int i, int j) {
+    return screen_point(d, -2 - (i + 0.5f) * 58 / 64, -20 + (j + 0.5f) * 40 / 48, 0);
+  };
+  // Two neighbours, nearer to the camera than the faces.
+  ScreenPoint dark_check = check_middle(6, 23), light_check = check_middle(6, 24);
 
   // Three lit boxes' faces turned to the light by different amounts.
   r.apply_lit_states();
@@ -81,6 +110,7 @@
   r.enable_light(0);
   d.set_texture(0, grey.get());
   d.set_fvf(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1);
+  ScreenPoint face_middle[3];
   for (int i = 0; i < 3; ++i) {
     float a = (i - 1) * 0.7f;
     float cy = (i - 1) * 3.2f, cx = -12;
@@ -98,6 +128,8 @@
     // Keep the faces counter-clockwise on screen whichever way they turn.
     r.device->set_render_state(RS_CULLMODE, CULL_NONE);
     d.draw_primitive_up(PT_TRIANGLELIST, 2, f, sizeof(LitVertex));
+    // Half way up the face, which spans z from 0.05 to 2.45.
+    face_middle[i] = screen_point(d, cx, cy, 1.25f);
   }
   r.disable_light(0);
 
@@ -109,13 +141,44 @@
   std::string out = std::string(FW_BINARY_DIR) + "/render_frame.bmp";
   ASSERT_TRUE(plt::save_bmp24(out, 320, 240, px.data()));
 
-  // The floor's two colours, the lit faces differing by their turn, text on top.
+  // The text on top, the floor's two colours, the lit faces differing by their turn.
+  auto on_screen = [](ScreenPoint p) { return p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 240; };
   auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 320 + x) * 4]; };
   int bright_text = 0;
   for (int y = 10; y < 40; ++y)
     for (int x = 100; x < 220; ++x) bright_text += at(x, y)[0] > 240 && at(x, y)[2] > 150;
   EXPECT_GT(bright_text, 50);
   EXPECT_GT(at(160, 230)[1], 40);  // floor in front of the camera
+
+  // checker() paints (60, 110, 40) and (170, 200, 90); modulate-2x with half
+  // grey leaves them about as they are.
+  ASSERT_TRUE(on_screen(dark_check));
+  ASSERT_TRUE(on_screen(light_check));
+  const uint8_t* dark = at(dark_check.x, dark_check.y);
+  const uint8_t* light = at(light_check.x, light_check.y);
+  EXPECT_GT(dark[1], 40);
+  EXPECT_GT(light[0], dark[0] + 40);
+  EXPECT_GT(light[1], dark[1] + 30);
+
+  // Both floor colours have more green than red. The faces' 0xFFC08060 has
+  // not, so floor showing where a face should be is found out.
+  EXPECT_GT(dark[1], dark[0]);
+  EXPECT_GT(light[1], light[0]);
+  int red[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(on_screen(face_middle[i]));
+    const uint8_t* face = at(face_middle[i].x, face_middle[i].y);
+    EXPECT_GE(face[0], face[1]);
+    red[i] = face[0];
+  }
+
+  // The light travels along (-1, 0.3, -0.5), so the cosines at the faces are
+  // about 0.83, 0.86 and 0.49: the last is the darkest, but still lit. The
+  // first two are too close to compare.
+  EXPECT_GT(red[0], red[2] + 5);
+  EXPECT_GT(red[1], red[2] + 5);
+  EXPECT_GT(red[2], 0);
   d.present();
 }
 
